first_window only recognises a window that belongs to the very process it starts. When PROGRAM is a launcher script that runs the real application as a child process, that window is passed over, the tool prints "timeout", and only the launcher is told to end. We want an opt-in `--tree` argument, placed before TIMEOUT_MS, that counts the processes started below PROGRAM as part of it. This should cover recognising the window, the memory, processor time and library figures, and ending the run, even when the launcher exits early. Without `--tree`, measurements stay as they are.

The tool identifies the program by one process id. `HasViewableWindowOf` accepts a window only if `WindowPid(display, window, pidAtom) == pid`, and the caller passes `child`, the process being measured. That works when PROGRAM itself opens the window. It fails when PROGRAM is a script that starts the application as a separate process, because the window then carries the application's id and not the script's.

Take `first_window 5000 sh run.sh`, where the shell has process id 400 and the application it runs has 401. When the application's window is mapped, the present comparison is 401 == 400, which is false, so the MapNotify branch continues and waits for another event. If no other window turns up, the loop ends at the deadline and the tool prints "timeout" and returns 1. The result reads as a very slow application, although the window was on the screen.

The ending has the same limit. `End` sends SIGTERM to `child` alone, and SIGKILL to `child` alone if that does not help. In the example that stops the shell, while process 401 probably goes on running with its window open. In a benchmark that is worse than a failed measurement, because the leftover process can disturb the next run.

I want this behind an option rather than always on. An ordinary program may start helpers, and adding those to its memory and processor time would shift figures that people compare between runs. It would also end processes that the tool leaves alone today. So `--tree` comes before TIMEOUT_MS, and once it is recognised I shift `argc` and `argv` by one, so that the existing argument check and the later uses of `argv` hold for both forms. Today a first argument of `--tree` would be read by `strtol` as a timeout of 0, so no sensible call changes its meaning.

The central piece is one function that says which processes are measured. Without the option it returns a set holding just `child`. With it, the function reads the PPid line from the status of each process under /proc, records who is whose child, and walks down from the tool's own process. `ResidentKilobytes` already parses the same status file for VmRSS, so I make that parsing take the field name and use it for both.

I start the walk at the tool and not at `child` because of launchers that start the application in the background and exit. Normally the orphaned application would be handed to another ancestor and drop out of the tree. With `prctl(PR_SET_CHILD_SUBREAPER, ...)` called before anything is started, such orphans become children of the tool, so they are still found and can be reaped. If that call fails, the tool reports it and returns 2, since it could not keep its promise about the tree. The setting is made only with `--tree`.

That choice has one consequence worth knowing. If the tool's process already had children before `main` began, for example because a shell used `exec` to become the tool after starting a background job, `--tree` would count and end those as well. That is an unusual way to start a benchmark, and the option is opt-in, so I accept it.

Two other routes are less good. I could accept any newly mapped window whatever its process, but then an unrelated window opening at the wrong moment would end the wait. I could also call `HasViewableWindowOf` once for each process id, but each call queries the window hierarchy again, and those queries are round trips to the X server. Passing the set down and checking membership keeps it at one search, and a set with only `child` accepts the same window as the present comparison.

The figures need different ways of combining. Processor time simply adds up, so `CpuMilliseconds` can stay per process. Resident memory adds up too, with the caveat that a page shared by two processes is counted twice, which the header comment should say. The -1 for missing memory needs care: a process without a VmRSS line must not subtract 1 from the sum, yet when no process has the line the result must still be -1, as it is for a single process now.

Libraries cannot be added as counts, because the launcher and the application will often map the same C library. `SharedLibraries` already collects the file names in a set and returns only its size, so I let it return the set and merge the sets before counting. Suppose the shell has 900 kB resident and 2 libraries, and the application has 30000 kB and 40 libraries that include those 2. With `--tree` the line then shows 30900 for the memory and 40 for the libraries, where the present code prints only "timeout".

The moment of measurement matters as well. The elapsed time is still taken first, before the window is looked for, so scanning /proc for that same event cannot lengthen it. With `--tree` the scan runs on every MapNotify, and the memory and processor figures are read just after it, so they may be slightly later than in the plain case. The settled memory needs a fresh set of processes after the `sleep(1)`, because the application may have started or lost a helper in that second. A helper that has ended and been reaped before the measurement is not in the sum.

The wait must also stop for the right reason. At present the loop breaks as soon as `waitpid` reports that `child` has ended. With a launcher that exits early, that would give up while the application is still starting. In tree mode I therefore reap whatever has ended and stop only when `waitpid` says that no child remains. Without the option, the same `waitpid(child, nullptr, WNOHANG) == child` test decides, both in the loop and in `End`.

`End` then sends SIGTERM to each measured process and keeps its limit of 50 rounds of 20000 microseconds. If something is still running after that, it looks up the processes again before sending SIGKILL, so that one started in the meantime is caught too. For a single process this is the same sequence of signals as now. The output format does not change, but the usage text gains `[--tree]`, which a caller who compares that text would notice.

A test should pin down three things on a virtual display. A script that runs a small X program as a child should time out without `--tree` and give five numbers with it, and neither process should remain afterwards. A script that starts the program in the background and exits should give five numbers with `--tree` as well. Finally, a program started directly without the option should still print its line in the same format, and `first_window --tree 5000` with no program should print the usage and return 2.

@@ -6,7 +6,12 @@
 // has settled; then ends the program. On a busy machine the processor time varies far less
 // than the wall time.
 //
-//   first_window TIMEOUT_MS PROGRAM [ARGS...]
+//   first_window [--tree] TIMEOUT_MS PROGRAM [ARGS...]
+//
+// With --tree the processes started below the program count as part of it, as a launcher
+// script needs: a window of any of them ends the wait, memory and processor time are summed
+// over those present (a page two of them share counts twice), a library several of them have
+// mapped counts once, and all of them are ended.
 //
 // Output: "MILLISECONDS RSS_KB CPU_MILLISECONDS LIBRARIES SETTLED_RSS_KB" on success;
 // "timeout" and exit status 1 when no window showed in time. The wait is event-driven, so
@@ -15,6 +20,7 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +29,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,10 +62,12 @@
          attributes.map_state == IsViewable;
 }
 
-// True when a viewable window of the process hangs below the window, searching its children
-// (a window manager puts the program's window inside a frame of its own).
-bool HasViewableWindowOf(Display* display, Window window, Atom pidAtom, long pid, int depth) {
-  if (WindowPid(display, window, pidAtom) == pid && Viewable(display, window)) return true;
+// True when a viewable window of one of the processes hangs below the window, searching its
+// children (a window manager puts the program's window inside a frame of its own).
+bool HasViewableWindowOf(Display* display, Window window, Atom pidAtom,
+                         const std::set<pid_t>& pids, int depth) {
+  const pid_t owner = static_cast<pid_t>(WindowPid(display, window, pidAtom));
+  if (pids.count(owner) != 0 && Viewable(display, window)) return true;
   if (depth == 0) return false;
   Window root = 0;
   Window parent = 0;
@@ -66,19 +76,51 @@
   if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return false;
   bool found = false;
   for (unsigned int i = 0; i < count && !found; ++i) {
-    found = HasViewableWindowOf(display, children[i], pidAtom, pid, depth - 1);
+    found = HasViewableWindowOf(display, children[i], pidAtom, pids, depth - 1);
   }
   if (children != nullptr) XFree(children);
   return found;
 }
 
-long ResidentKilobytes(pid_t pid) {
+// The number after the name (such as "VmRSS:") in the process's status, -1 when not there.
+long StatusNumber(pid_t pid, const std::string& name) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+    if (line.rfind(name, 0) == 0) return std::strtol(line.c_str() + name.size(), nullptr, 10);
   }
   return -1;
+}
+
+// The sum over the processes, -1 when none of them has any memory to report.
+long ResidentKilobytes(const std::set<pid_t>& pids) {
+  long total = -1;
+  for (const pid_t pid : pids) {
+    const long kilobytes = StatusNumber(pid, "VmRSS:");
+    if (kilobytes >= 0) total = total < 0 ? kilobytes : total + kilobytes;
+  }
+  return total;
+}
+
+// The processes to measure: the program alone or, for the tree, all those below this one.
+std::set<pid_t> MeasuredProcesses(pid_t child, bool tree) {
+  if (!tree) return {child};
+  std::multimap<pid_t, pid_t> childrenOf;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    const pid_t pid = std::atoi(entry.path().filename().c_str());
+    if (pid > 0) childrenOf.emplace(static_cast<pid_t>(StatusNumber(pid, "PPid:")), pid);
+  }
+  std::set<pid_t> found;
+  std::vector<pid_t> parents{getpid()};
+  while (!parents.empty()) {
+    const auto [first, last] = childrenOf.equal_range(parents.back());
+    parents.pop_back();
+    for (auto it = first; it != last; ++it) {
+      if (found.insert(it->second).second) parents.push_back(it->second);
+    }
+  }
+  return found;
 }
 
 // The time the process's threads have run, from the scheduler's account of each thread.
@@ -95,7 +137,7 @@
 }
 
 // Distinct files mapped whose names end in ".so" or contain ".so." (the loader included).
-int SharedLibraries(pid_t pid) {
+std::set<std::string> SharedLibraries(pid_t pid) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   std::set<std::string> libraries;
   std::string line;
@@ -108,24 +150,42 @@
       libraries.insert(file);
     }
   }
-  return static_cast<int>(libraries.size());
-}
-
-void End(pid_t child) {
-  kill(child, SIGTERM);
+  return libraries;
+}
+
+// Reaps what has ended; true when the program has or, for the tree, when no process is left.
+bool Ended(pid_t child, bool tree) {
+  if (!tree) return waitpid(child, nullptr, WNOHANG) == child;
+  pid_t reaped = 1;
+  while (reaped > 0) reaped = waitpid(-1, nullptr, WNOHANG);
+  return reaped < 0;
+}
+
+void End(pid_t child, bool tree) {
+  for (const pid_t pid : MeasuredProcesses(child, tree)) kill(pid, SIGTERM);
   for (int i = 0; i < 50; ++i) {
-    if (waitpid(child, nullptr, WNOHANG) == child) return;
+    if (Ended(child, tree)) return;
     usleep(20000);
   }
-  kill(child, SIGKILL);
+  for (const pid_t pid : MeasuredProcesses(child, tree)) kill(pid, SIGKILL);
   waitpid(child, nullptr, 0);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const bool tree = argc > 1 && std::string(argv[1]) == "--tree";
+  if (tree) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: first_window TIMEOUT_MS PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: first_window [--tree] TIMEOUT_MS PROGRAM [ARGS...]\n");
+    return 2;
+  }
+  // Processes that outlive their parent become children of this one, so the tree keeps them.
+  if (tree && prctl(PR_SET_CHILD_SUBREAPER, 1UL) != 0) {
+    std::fprintf(stderr, "first_window: cannot follow the program's processes\n");
     return 2;
   }
   const long timeoutMs = std::strtol(argv[1], nullptr, 10);
@@ -165,23 +225,29 @@
         // Taken before the window is looked for, as the program may go on with its start-up
         // as soon as it is shown.
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        const int libraries = SharedLibraries(child);
-        const long rss = ResidentKilobytes(child);
-        const double cpu = CpuMilliseconds(child);
-        if (!HasViewableWindowOf(display, root, pidAtom, child, 4)) continue;
+        const std::set<pid_t> pids = MeasuredProcesses(child, tree);
+        const long rss = ResidentKilobytes(pids);
+        std::set<std::string> libraries;
+        double cpu = 0;
+        for (const pid_t pid : pids) {
+          libraries.merge(SharedLibraries(pid));
+          cpu += CpuMilliseconds(pid);
+        }
+        if (!HasViewableWindowOf(display, root, pidAtom, pids, 4)) continue;
         sleep(1);
-        std::printf("%.1f %ld %.1f %d %ld\n", ms, rss, cpu, libraries, ResidentKilobytes(child));
-        End(child);
+        std::printf("%.1f %ld %.1f %zu %ld\n", ms, rss, cpu, libraries.size(),
+                    ResidentKilobytes(MeasuredProcesses(child, tree)));
+        End(child, tree);
         return 0;
       }
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 || waitpid(child, nullptr, WNOHANG) == child) break;
+    if (left.count() <= 0 || Ended(child, tree)) break;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     poll(&connection, 1, static_cast<int>(left.count()));
   }
   std::printf("timeout\n");
-  End(child);
+  End(child, tree);
   return 1;
 }
